The macro section writes the executable's name and the include and source directories into the makefile exactly as the project spells them. A directory such as `lib#2` is then cut at the `#`, because make takes the rest for a comment, and a `$` starts a macro reference. The build then looks in the wrong place with no warning.

We want EXE, INCDIR and SRCDIR values holding `#` or `$` to reach make as the literal names, for both flavours. Values without these characters must be written as they are today. Added escape characters count towards the longest line.

The macro section takes three kinds of value from the project: the executable's name in `exe`, the rows of the include directory table and the rows of the source directory table. Each one goes to `output_line_parts` behind its prefix, and nothing looks at its characters on the way. That is right for most names, but make does not read a macro's value as plain text. A `#` starts a comment and a `$` starts a macro reference, and both characters are legal in file and directory names.

The effect is easy to follow with the include directory `lib#2` in row 0. The present code writes `INCDIR=lib#2`, and make gives INCDIR the value `lib`. With `cost$data` it writes `INCDIR=cost$data`, make reads `$d` as a reference to a macro called `d`, and if that macro is undefined the value becomes `costata`. The writer returns an ordinary line count in both cases, so the fault only appears later, when a compile step fails to find a file or finds the wrong one.

The escapes depend partly on the flavour. A dollar sign is doubled for either kind of make. A number sign needs a caret before it in the make that goes with `cl`, and a backslash before it in the make that goes with the other flavour. The header routine already has `cl` as a bool for choosing between its fixed texts, so I pass that same bool down to the code that writes directory rows and do not compare `flavour` a second time.

The backslash form has one trap. Directories here may well be written with backslashes, so a `#` can directly follow one, as in `src\#old`. If I only put one backslash before the `#`, the line holds `src\\#old`; make then reads the pair as one literal backslash and the `#` starts a comment again. The backslashes standing directly before the `#` therefore have to be doubled as well, which gives `SRCDIR=src\\\#old` and the value `src\#old`. Backslashes anywhere else must stay single, because make does not halve those. For `cl` the same directory becomes `src\^#old`, with no doubling.

I keep a count of the backslashes that directly precede the current character and reset it at any other character. When a `#` arrives in the backslash form, the routine writes that many extra backslashes plus one for the escape, and then the `#` itself. This handles a run of any length in a single pass, and each character of the name produces at most two characters of output. Twice the length plus the terminating zero is therefore always enough room.

The escaped text needs a buffer, and a fixed array is a poor fit because a header line may hold a directory of any length, and a report about a long line must still show all of it. Writing the pieces straight to the stream would go around `output_line_parts`, which owns the length check and the cut. I prefer to take the room with `take_table`, since the project's storage helpers already report a failed allocation and free the block with its owner. `std::string` would also work, but its failure is an exception, whereas the routines here signal failure with -1.

Most values hold neither character, so I test for them first with `std::strpbrk` and hand the original pointer to `output_line_parts` when there is nothing to escape. That keeps today's text for ordinary names and takes no memory for them. The `.` written for an unused directory table is a fixed text that needs no escape, so that call can stay as it is.

Two results change for callers. The escape characters are part of the line, so a value close to the limit can now exceed it and give -1, and the report shows the escaped spelling. If the room for an escaped value cannot be had, that line is missing and the result is also -1, while the other lines are still written, as happens after a long line. The comments that describe -1 as meaning only a long line need to say this too.

There is also a change in meaning to be aware of. Someone who passes a directory spelled as a macro reference, such as `$(ROOT)`, gets a literal name from now on. I think that is correct, because these tables hold directories of the project and the tool has probably already used the same text as a real path. Whether the dependency rules treat such characters in source names properly is a separate matter that still has to be checked.

Tests should pin down the exact lines for both flavours: `lib#2` as `INCDIR=lib^#2` for `cl` and `INCDIR=lib\#2` otherwise, `cost$data` as `cost$$data` in both, and `src\#old` in its two forms. A row other than 0 should show that the numbered prefix still works, and an executable called `run#1.exe` should show that EXE gets the same treatment. One more case should use a value that fits the line unescaped but not escaped, and expect -1 with the remaining header lines still present.

@@ -14,6 +14,8 @@
 constexpr int exe_name_size = src_name_size + exe_suffix_len;
 // "INCDIR" or "SRCDIR", any int and "=" with its zero.
 constexpr int dir_prefix_size = sizeof "SRCDIR-2147483648=";
+// What make does not take literally in a macro's value: a macro reference and a comment.
+constexpr char make_special[] = "$#";
 
 // Fills exe with the executable's name: the first main program's file name up to its first
 // dot, with ".exe"; "main.exe" when no source holds a main program.
@@ -31,9 +33,42 @@
     std::memcpy(exe + stem, exe_suffix, exe_suffix_len + 1);
 }
 
+// Writes value at at, spelled so that make reads the same characters back: "$" doubled, "#"
+// behind a caret for cl and behind a backslash otherwise. at must hold twice the length of
+// value and a zero.
+void put_macro_value(char* at, bool cl, const char* value) {
+    std::size_t backslashes = 0; // those of value directly before the current character
+    for (; *value != '\0'; ++value) {
+        if (*value == '$') {
+            *at++ = '$';
+        } else if (*value == '#' && cl) {
+            *at++ = '^';
+        } else if (*value == '#') {
+            // Backslashes before a "#" are halved by make, so they are doubled here.
+            std::memset(at, '\\', backslashes + 1);
+            at += backslashes + 1;
+        }
+        *at++ = *value;
+        backslashes = *value == '\\' ? backslashes + 1 : 0;
+    }
+    *at = '\0';
+}
+
+// output_line_parts for a macro whose value is a name of the project, which make must read
+// literally. Returns 1, or -1 after the report when the line was too long or there was no
+// room to spell the value (the line is then not written).
+int output_macro(const writer_storage& w, bool cl, const char* prefix, const char* value) {
+    if (std::strpbrk(value, make_special) == nullptr) return output_line_parts(w, prefix, value);
+    table_storage<char> text;
+    if (!take_table(text, 2 * std::strlen(value) + 1, 1, "macro value")) return -1;
+    put_macro_value(text.get(), cl, value);
+    return output_line_parts(w, prefix, text.get());
+}
+
 // Writes one MACRO=dir line per used row of a directory table (MACRO, MACRO1, MACRO2, ...),
-// or MACRO=. when none is used. Returns the line count, or -1 when a line was too long.
-int output_dir_macros(const writer_storage& w, const char* macro, int last, int width,
+// or MACRO=. when none is used. Returns the line count, or -1 when output_macro failed for
+// a row (the other rows are still written) or the line was too long.
+int output_dir_macros(const writer_storage& w, bool cl, const char* macro, int last, int width,
                       const char* table) {
     const std::size_t macro_len = std::strlen(macro);
     char prefix[dir_prefix_size];
@@ -49,7 +84,7 @@
         if (i != 0) len += static_cast<std::size_t>(put_decimal(prefix + len, i));
         std::memcpy(prefix + len, "=", 2);
         const char* row = table + static_cast<std::size_t>(width) * static_cast<std::size_t>(i);
-        if (output_line_parts(w, prefix, row) < 0) failed = true;
+        if (output_macro(w, cl, prefix, row) < 0) failed = true;
         ++count;
     }
     return failed ? -1 : count;
@@ -66,7 +101,8 @@
 
     int count = 0;
     bool failed = false;
-    // A long line does not stop the header: the rest is still written, the result is -1.
+    // A line that is too long, or that finds no room for its escaped value, does not stop
+    // the header: the rest is still written, the result is -1.
     auto track = [&](int lines) {
         if (lines < 0)
             failed = true;
@@ -82,10 +118,10 @@
     track(output_newline());
     track(output_line(w, "ERASEOBJ=erase"));
     track(output_newline());
-    track(output_line_parts(w, "EXE=", exe));
+    track(output_macro(w, cl, "EXE=", exe));
     track(output_line(w, "OBJDIR=."));
-    track(output_dir_macros(w, "INCDIR", incdir_last, incdir_width, incdir));
-    track(output_dir_macros(w, "SRCDIR", srcdir_last, srcdir_width, srcdir));
+    track(output_dir_macros(w, cl, "INCDIR", incdir_last, incdir_width, incdir));
+    track(output_dir_macros(w, cl, "SRCDIR", srcdir_last, srcdir_width, srcdir));
     track(output_newline());
     track(output_line(w, cl ? "ALL : \"$(EXE)\"" : "ALL : $(EXE)"));
     return failed ? -1 : count;
